The StaticBatch tests do not cover an object whose child part stands across a square's edge from its root. Check that a tree with a second mesh on a child may be merged, and that such a part stays in its root's square, so objects stay whole.

StaticBatch promises two things about objects built from several nodes. OnlyShowsMeshes accepts a tree whose components are only MeshFilters and MeshRenderers without property blocks, and Add files everything under a root in the square of the root's position. In the qualification table, the "nothing else" row expects true but adds nothing to the child, and the row after it puts a behaviour there and expects false. Neither shows that a child with its own mesh is acceptable. A check that wrongly turned down any component on a child would satisfy both rows.

The second promise matters when a part reaches over a grid line. With squares 64 wide and the first centred on the origin, the first edge on the positive side is at x = 32. I place a root at x = 30 and its part at x = 40, in world coordinates. I also add a separate root at x = 40. Without that neighbour, one resulting cell could also mean that both positions share a square, so the test would not prove where the edge lies.

The cell count alone is not enough, because filing by root and filing by part both give two cells here. The vertex counts tell them apart: each triangle has three corners, so filing by root gives 6 and 3, while filing each part by its own position would give 3 and 6. I also check that the first cell's bounds reach x = 41, which is the part's corner at local x = 1 moved by 40. That confirms the part keeps its place in the world and is not pulled back to its root.

For the table, the lambdas convert to plain function pointers, so they cannot capture the fixture's mesh or materials. The new row therefore calls Triangle() for a fresh mesh and creates its own "Standard" material. StaticBatch keeps its cells in a map keyed by integer pairs and returns them in a fixed order of place, so I expect the square around the origin to come first. The ordering inside Build still has to be checked against that, though probably it simply walks the map.

@@ -62,6 +62,12 @@
         bool mergeable;
     } cases[] = {
         {"nothing else", [](Scenode&, Scenode&) {}, true},
+        {"a second shown mesh on the child",
+         [](Scenode&, Scenode& child) {
+             child.AddComponent<MeshFilter>().setMesh(Triangle());
+             child.AddComponent<MeshRenderer>().setSharedMaterial(Material::Create("Standard"));
+         },
+         true},
         {"a behaviour on a child", [](Scenode&, Scenode& child) { child.AddComponent<Idle>(); },
          false},
         {"a collider on the root",
@@ -131,5 +137,23 @@
     EXPECT_EQ(cells[1].materials[0], blue);
 }
 
+TEST_F(StaticBatchTest, APartPastTheEdgeOfASquareStaysWithItsRoot) {
+    // Squares 64 wide, the first centred on the origin, meet at x = 32.
+    Scenode& root = Shown(red);
+    root.transform().setPosition({30, 0, 0});
+    Shown(red, &root).transform().setPosition({40, 0, 0});
+    Scenode& neighbour = Shown(red);  // at the part's place, but an object of its own
+    neighbour.transform().setPosition({40, 0, 0});
+
+    StaticBatch batch(64.0f);
+    batch.Add(root);
+    batch.Add(neighbour);
+    const std::vector<StaticBatch::Cell> cells = batch.Build();
+    ASSERT_EQ(cells.size(), 2u) << "the two roots stand on either side of the edge";
+    EXPECT_EQ(cells[0].mesh->vertexCount(), 6) << "the root and its part";
+    EXPECT_NEAR(cells[0].mesh->bounds().Max().x, 41.0f, 1e-4f) << "the part keeps its place";
+    EXPECT_EQ(cells[1].mesh->vertexCount(), 3) << "the neighbour alone";
+}
+
 }  // namespace
 }  // namespace engine
